When an alarm has lasted a long time, the line the operator reads gives its length as a bare count of seconds, such as "Picture back after 5400 s black." The same happens when an alarm threshold is set to several minutes. Nobody can judge such a number at a glance, and that is when the length matters most. Write times of two minutes and more in hours, minutes and seconds, leaving out parts that are zero, both for thresholds and for how long a condition held. Shorter times must read exactly as they do today.

Describe builds its sentences from two kinds of time. A starting alarm quotes its kind's threshold through need, which is std::to_string of thresholds.seconds for that kind. An ending alarm quotes c.seconds through Whole, which clamps below zero, rounds and returns the digits as a string. In both cases the sentence literal supplies the unit, " s", so every time comes out in seconds, whatever its size.

That suits the default thresholds of 2 and 5 seconds and short interruptions. It works badly for the failures that matter most. If the picture stays black for an hour and a half, c.seconds is 5400 and the sentence is "Picture back after 5400 s black." The operator has to divide by 3600 to learn what happened. A programme silence threshold of 300 has the same problem at the start of the alarm: "Programme sound silent: below -60 dBFS for 300 s."

The unit has to move out of the sentences and into the helper that writes the time, because the right unit now depends on the value. I keep Whole for the rounding and clamping but let it return a long long, and I add TimeText, which turns whole seconds into text including the unit. The sentences then need no knowledge of units: they join need or held to the words around them. Choosing the unit inside each case would repeat the same decision eight times, once for each start and each end.

Times below 120 seconds stay in plain seconds. I prefer that limit to 60 because 90 s is still easy to grasp, and because it leaves the wording of ordinary short alarms alone. CHeadlessReceiver hands this line to Say and CInstrumentsView emits it as alarm text, and existing tests compare Describe's result with exact strings. Those tests probably use short times, so their strings should hold, but I still have to check that none of them expects a time of two minutes or more in seconds.

With the new lines, 5400 seconds gives "Picture back after 1 h 30 min black." and a threshold of 300 gives "Programme sound silent: below -60 dBFS for 5 min." A silence of 12 seconds still gives "Programme sound back after 12 s of silence.", since TimeText returns "12 s" and the literal after it now begins at " of silence." For 3725 seconds the text is "1 h 2 min 5 s", and for 3605 it is "1 h 5 s", because a part that is zero is left out.

I considered dropping the seconds once a time reaches an hour, since few operators care about them by then. The thresholds argue against it. A threshold of 3630 would be quoted as "1 h", which states a figure that is not the one in force. Keeping every non-zero part means the text always adds up to the number of seconds it was given, and one rule serves both the thresholds and the measured times. Hours are not folded into days either, so 30 hours reads "30 h".

Rounding has to come before the split into parts. Whole(119.6) is 120, so the text is "2 min". If the minutes were taken from the unrounded value and the seconds rounded afterwards, the same input could come out as "1 min 60 s". The order Whole and then TimeText rules that out. The existing examples in Whole's comment, 2.5 giving 3 and -0.4 giving 0, remain true, only as numbers instead of strings.

The threshold goes straight to TimeText without passing through Whole. It is already an integer, and the clamp would alter the text for a negative value. Describe quotes the thresholds as they stand when it runs, so a start can in principle be described after the threshold has been set to 0 or below. Such a value is under the limit and therefore keeps its present text, for example "0 s". For any time of 120 or more at least one part is non-zero, so the text cannot be empty.

The branch for c.connectionEnded stays as it is. It collects KindText names into ended and quotes no time, so there is nothing in it to rewrite. The comment at the top of the file says what Describe produces, and I extend it to mention the longer times. Nothing needs to change in the interface: both helpers sit in the anonymous namespace, and Describe still takes the same changes.

A test should pin the limit from both sides: an end after 119 seconds reads "119 s", and one after 120 reads "2 min". Beyond that, 119.6 should give "2 min", 3605 should give "1 h 5 s", and 5400 should give "1 h 30 min". One start with a threshold of 300 covers need, and one short end and one short start for each kind confirm that the full stop and the spacing around the time are unchanged in all eight sentences.

@@ -4,7 +4,8 @@
  * and hands it to Hold. Hold compares the time held with the kind's threshold and records a Change
  * only when the on state flips, counting each start. A lost connection skips Hold and clears every
  * alarm at once, each marked as ended by the connection. Describe turns one Evaluate's changes
- * into a line, quoting the thresholds in force when it runs.
+ * into a line, quoting the thresholds in force when it runs. Times of two minutes and more are
+ * written there in hours, minutes and seconds.
  */
 #include "CAlarmPolicy.h"
 
@@ -18,8 +19,28 @@
 }
 
 // Rounds to whole seconds for the operator and clamps below zero: 2.5 gives 3, and -0.4 gives 0.
-std::string Whole(double seconds) {
-    return std::to_string(std::llround(std::max(0.0, seconds)));
+long long Whole(double seconds) {
+    return std::llround(std::max(0.0, seconds));
+}
+
+// Times shorter than this stay in plain seconds: 90 s is grasped at a glance, 5400 s is not.
+constexpr long long kPlainBelow = 120;
+
+// A time with its units, for the operator: 90 gives "90 s", 300 gives "5 min" and 3725 gives
+// "1 h 2 min 5 s". The seconds are kept beyond an hour too, so that a threshold is quoted exactly.
+std::string TimeText(long long seconds) {
+    if (seconds < kPlainBelow)
+        return std::to_string(seconds) + " s";
+    std::string text;
+    // A part that is zero is left out: 3605 gives "1 h 5 s".
+    auto add = [&](long long count, const char* unit) {
+        if (count)
+            text += (text.empty() ? "" : " ") + std::to_string(count) + unit;
+    };
+    add(seconds / 3600, " h");
+    add(seconds / 60 % 60, " min");
+    add(seconds % 60, " s");
+    return text;
 }
 
 } // namespace
@@ -137,7 +158,9 @@
     for (const Change& c : changes) {
         // The figures quoted are the thresholds as they are now, which may differ from those in
         // force at the Evaluate that made the change.
-        const std::string need = std::to_string(thresholds.seconds[size_t(c.kind)]);
+        const std::string need = TimeText(thresholds.seconds[size_t(c.kind)]);
+        // How long the condition of an ended alarm held. Both times carry their units.
+        const std::string held = TimeText(Whole(c.seconds));
         const std::string level = std::to_string(thresholds.silenceDb);
         if (c.connectionEnded) {
             ended += (ended.empty() ? "" : ", ") + std::string(KindText(c.kind));
@@ -146,21 +169,21 @@
         }
         switch (c.kind) {
         case kPictureFrozen:
-            add(c.on ? "Picture frozen: no new picture from the field unit for " + need + " s."
-                     : "Picture moving again after " + Whole(c.seconds) + " s frozen.");
+            add(c.on ? "Picture frozen: no new picture from the field unit for " + need + "."
+                     : "Picture moving again after " + held + " frozen.");
             break;
         case kPictureBlack:
-            add(c.on ? "Picture black: the field unit's picture has been black for " + need + " s."
-                     : "Picture back after " + Whole(c.seconds) + " s black.");
+            add(c.on ? "Picture black: the field unit's picture has been black for " + need + "."
+                     : "Picture back after " + held + " black.");
             break;
         case kProgrammeSilent:
-            add(c.on ? "Programme sound silent: below " + level + " dBFS for " + need + " s."
-                     : "Programme sound back after " + Whole(c.seconds) + " s of silence.");
+            add(c.on ? "Programme sound silent: below " + level + " dBFS for " + need + "."
+                     : "Programme sound back after " + held + " of silence.");
             break;
         case kReturnSilent:
             add(c.on ? "Return sound silent: the studio source has been below " + level +
-                           " dBFS for " + need + " s."
-                     : "Return sound back after " + Whole(c.seconds) + " s of silence.");
+                           " dBFS for " + need + "."
+                     : "Return sound back after " + held + " of silence.");
             break;
         default:
             break;
